The overlay benchmark times the region overlay's start-up only on a display with a single monitor, although the call it times puts overlays on all monitors. What a multi-monitor desktop pays, and how far apart its screens freeze, goes unmeasured. Please add a `--monitors N` option that gives the test display N monitors of each measured size. For several monitors, report when the earliest and the latest overlay page has painted. A value outside the supported range should be refused with a message. Without the option, the arguments, measurements and printed report stay as they are.

The benchmark times `show_overlay_window_all_monitors`, but `run_size` starts Xvfb with exactly `width` by `height` and defines no monitors on it. The worker then looks at one label, `region-overlay-0`, and the report says "one monitor" as fixed text. So the part of the call that its name promises, the handling of several monitors, never shows up in the numbers.

That matters because the cost of a start-up with more screens is not a simple multiple that I can derive from the single-monitor figure. Grabs, encodings and page loads may overlap or queue behind each other, and the pages share one web process. The figure a user feels is the moment the last screen is frozen, and the present report has no row that could express it.

The test server class already has what I need: `set_monitors` defines RandR monitors on a running server, and each `Monitor` carries a name, a rectangle, a primary flag and a flag for taking the server's single output. So the display part is small. I start the server with `width * monitors` as its width, then define the monitors side by side, each at the full measured size, with the first one primary and holding the output.

I could instead split the 1920-pixel display into smaller monitors, but then the pixel count per overlay would change together with the monitor count. Two effects would be mixed in one figure. With full-size monitors, the row for two monitors of 1920 x 1080 compares directly with the row for one. The background lambda already takes its coordinates modulo the screen image, so a wider root window is filled by tiling, and I only have to pass it the total width.

With one monitor I do not call `set_monitors` at all. The server's own default monitor is what the benchmark has measured so far, and replacing it with an explicitly defined one could alter the default case. Guarding on `monitors > 1` keeps that path the same. If defining the monitors fails, the run ends with a message, because measuring one monitor under a heading that says two would be worse than no result.

In the worker, the fixed label becomes a list, `region-overlay-0` up to `region-overlay-` with the last index. The overlay label set has the spanning `region-overlay` plus eight numbered labels, so eight is the natural upper bound, and I take it from `overlay_window_labels()` rather than writing 8 again. I expect the start-up to open one numbered window per monitor. If it does not, `page_eval` finds no window for that label, the 20 second wait runs out, and the run reports that page as not painted, so a wrong assumption cannot pass silently.

Reading the stamps one page after another looks as if it could distort the result, but it does not. `kPaintProbe` answers with wall-clock values taken from the page's own performance entries, not with the time at which the worker asks. A second page that painted while the worker was still waiting for the first still reports its true moment. Polling all pages at once would only add more script calls to the web process during the very phase being timed.

For each run I reduce the stamps to three values: the latest load, the latest first paint and the earliest first paint. Suppose `t0` is 1000, the first page paints at 1180 and the second at 1260. Logic that reads only `region-overlay-0`, as the present lines do, would record 180 ms and miss that the second screen is still live for another 80 ms. The new lines record 180 ms as the earliest and 260 ms as the latest. With one page the maximum and minimum are that page's own stamps, so `loaded` and `painted` receive the same values as today.

The warm-up figure follows the same rule and uses the latest paint. For several monitors its row has to say so, since "first paint" alone would be ambiguous beside an earliest and a latest row. I also considered one row per monitor, but with eight monitors that buries the two numbers that matter, the first screen to freeze and the last.

The isolated parts stay on one monitor. The grab, the encoding, the bridge fetch and the decoding are there to explain the cost of one screenshot, and multiplying them would need an assumption about which of them run in parallel inside the start-up. The first label keeps serving the page probes, and the heading of that section says that the figures are for one monitor when there are several.

The wait after closing has to cover all labels too. Today it polls until `region-overlay-0` no longer answers. With two windows, the next run could begin while the second is still being torn down, and its probe might then read stamps from the old page. That would give a paint time before `t0`, a negative and very confusing sample. Waiting for each label in turn avoids it.

For the command line, I do not want to rely on how `count_arg` and `load_screen` treat a word they do not know. So the option is taken out of `argv` before either of them runs, together with its value. For `overlay_bench --monitors 2 screen.png 5`, they receive `overlay_bench screen.png 5`, which is the form they are called with today, and the option may stand anywhere. An environment variable would avoid the parsing, but it is easy to leave set and then to misread the results.

The value is read with `sscanf` using `%4d%c`, and exactly one conversion has to succeed. `2` gives one conversion and is accepted, while `2x` gives two and is refused. A missing value becomes the empty string, which gives no conversion, and `0` and `9` fall outside the range. All of these print that the option takes a number from 1 to 8, and `main` returns 1 before any server is started. The width of four digits keeps a very long number from overflowing the `int`, because the leftover digit lands in the `%c`.

At the largest setting the display is 8 times 3840, or 30720 pixels wide, which still fits the signed 16-bit coordinates of the X protocol. A server that cannot provide such a screen should end in the existing "cannot start Xvfb" message. To check the change, I would pin down that a run without the option prints the same headings and rows as before, that two monitors give an earliest value no greater than the latest in each of median, minimum and maximum, and that `--monitors 9` and `--monitors` without a value exit with status 1.

@@ -6,8 +6,10 @@
 //  - the overlay page's first paint (its first contentful paint: the frozen screenshot shown).
 // Beside it, the parts measured on their own: the grab, the PNG encoding and the page's decoding
 // of the screenshot. Each size runs in a child process of its own (one display per process).
+// With `--monitors N` the display is N monitors of each size side by side, and the report tells
+// the earliest first paint among the overlay pages from the latest.
 //
-//   overlay_bench [path/to/screen-1080p.png] [runs]
+//   overlay_bench [path/to/screen-1080p.png] [runs] [--monitors N]
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,18 +196,31 @@
   return false;
 }
 
-int run_size(const screenshot::RgbaImage& screen, int width, int height, int runs) {
+// `width` x `height` is the size of each monitor.
+int run_size(const screenshot::RgbaImage& screen, int width, int height, int monitors, int runs) {
+  const int total_width = width * monitors;
   test::XvfbServer server;
-  if (!server.start(width, height)) {
+  if (!server.start(total_width, height)) {
     std::printf("%d x %d: cannot start Xvfb\n", width, height);
     return 1;
+  }
+  if (monitors > 1) {
+    // Side by side; the first is the primary one and takes the server's only output.
+    std::vector<test::XvfbServer::Monitor> defined;
+    for (int m = 0; m < monitors; ++m)
+      defined.push_back(
+          {"bench-" + std::to_string(m), m * width, 0, width, height, m == 0, m == 0});
+    if (!server.set_monitors(defined)) {
+      std::printf("%d x %d: cannot define %d monitors\n", width, height, monitors);
+      return 1;
+    }
   }
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("GDK_SCALE");
   setenv("GDK_BACKEND", "x11", 1);
   setenv("NO_AT_BRIDGE", "1", 1);
   // The screen image, tiled when the display is larger.
-  set_root_background(server, width, height, [&](int x, int y) {
+  set_root_background(server, total_width, height, [&](int x, int y) {
     const uint8_t* p =
         &screen.pixels[(size_t(y % screen.height) * screen.width + size_t(x % screen.width)) * 4];
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
@@ -218,7 +233,8 @@
   app.set_window_event_handler(app::on_window_event);
   app.set_invoke_handler(app::invoke_handler);
 
-  std::vector<double> returned, loaded, painted;
+  // With several monitors, `loaded` and `painted` hold the latest page of each run.
+  std::vector<double> returned, loaded, first_painted, painted;
   double warm_up_paint = 0;
   std::vector<double> grab, encode, fetch, decode;
   size_t png_bytes = 0;
@@ -242,7 +258,9 @@
     }
 
     auto coord = capture::capture_coordinator_state(&app);
-    const std::string label = "region-overlay-0";
+    std::vector<std::string> labels;  // one overlay window per monitor
+    for (int m = 0; m < monitors; ++m) labels.push_back("region-overlay-" + std::to_string(m));
+    const std::string& label = labels.front();  // the page whose parts are measured
     for (int i = 0; i <= runs; ++i) {  // run 0 warms up and is reported apart
       auto started = begin_region_capture(app, *coord);
       if (!started) {
@@ -260,20 +278,30 @@
         code = 1;
         return;
       }
-      std::optional<std::string> stamps;
-      wait_until([&] { return (stamps = page_eval(app, label, kPaintProbe)).has_value(); }, 20s);
-      if (!stamps) {
-        std::printf("%d x %d: the overlay page did not paint\n", width, height);
-        code = 1;
-        return;
+      // The stamps come from each page's own clock, so asking the pages in turn shifts nothing.
+      double t_load = 0, t_first_paint = 0, t_paint = 0;
+      for (size_t m = 0; m < labels.size(); ++m) {
+        std::optional<std::string> stamps;
+        wait_until(
+            [&] { return (stamps = page_eval(app, labels[m], kPaintProbe)).has_value(); }, 20s);
+        if (!stamps) {
+          const std::string which = monitors > 1 ? " (" + labels[m] + ")" : "";
+          std::printf("%d x %d: the overlay page did not paint%s\n", width, height, which.c_str());
+          code = 1;
+          return;
+        }
+        double load = 0, paint = 0;
+        std::sscanf(stamps->c_str(), "%lf %lf", &load, &paint);
+        t_load = m == 0 ? load : std::max(t_load, load);
+        t_first_paint = m == 0 ? paint : std::min(t_first_paint, paint);
+        t_paint = m == 0 ? paint : std::max(t_paint, paint);
       }
-      double t_load = 0, t_paint = 0;
-      std::sscanf(stamps->c_str(), "%lf %lf", &t_load, &t_paint);
       if (i == 0) {
         warm_up_paint = t_paint - t0;
       } else {
         returned.push_back(t_ret - t0);
         loaded.push_back(t_load - t0);
+        first_painted.push_back(t_first_paint - t0);
         painted.push_back(t_paint - t0);
         if (auto d = page_eval(app, label, screenshot_probe(label, c), 30s)) {
           double f = 0, dec = 0;
@@ -286,7 +314,8 @@
       }
       (void)windows::close_overlay_capture(app, *coord, c);
       (void)capture::cancel_capture_session(&app, coord, c.request_id);
-      wait_until([&] { return !page_eval(app, label, "return 1;").has_value(); }, 5s);
+      for (const std::string& closed : labels)
+        wait_until([&] { return !page_eval(app, closed, "return 1;").has_value(); }, 5s);
       std::this_thread::sleep_for(200ms);
     }
 
@@ -318,13 +347,24 @@
   }
   if (code != 0) return 1;
 
-  std::printf("%d x %d, one monitor (median of %d runs after a warm-up run)\n", width, height,
-              runs);
+  const bool several = monitors > 1;
+  const std::string shown_on = several ? std::to_string(monitors) + " monitors" : "one monitor";
+  std::printf("%d x %d, %s (median of %d runs after a warm-up run)\n", width, height,
+              shown_on.c_str(), runs);
   print_row("call -> show_overlay_window_all_monitors returns", returned);
-  print_row("call -> overlay page loaded", loaded);
-  print_row("call -> overlay page first paint", painted);
-  std::printf("  %-50s %.1f ms\n", "warm-up run: call -> first paint", warm_up_paint);
-  std::printf("  parts measured on their own:\n");
+  if (several) {
+    print_row("call -> all overlay pages loaded", loaded);
+    print_row("call -> earliest overlay page first paint", first_painted);
+    print_row("call -> latest overlay page first paint", painted);
+  } else {
+    print_row("call -> overlay page loaded", loaded);
+    print_row("call -> overlay page first paint", painted);
+  }
+  std::printf("  %-50s %.1f ms\n",
+              several ? "warm-up run: call -> latest first paint"
+                      : "warm-up run: call -> first paint",
+              warm_up_paint);
+  std::printf("  parts measured on their own%s:\n", several ? ", for one monitor" : "");
   print_row("  X11 grab", grab);
   print_row("  PNG encoding + base64", encode);
   print_row("  page: fetching the screenshot over the bridge", fetch);
@@ -334,9 +374,35 @@
   return 0;
 }
 
+// Takes `--monitors N` out of the arguments, so that the others read as they do without it.
+// Answers N, 1 when the option is absent, or 0 after a message when its value is unusable.
+int take_monitors_arg(int& argc, char** argv) {
+  // One label of the set is the spanning overlay's; the others are numbered by monitor.
+  const int most = int(windows::overlay_window_labels().size()) - 1;
+  int monitors = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--monitors") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char extra = 0;  // anything after the number makes a second conversion
+    if (std::sscanf(text, "%4d%c", &monitors, &extra) != 1 || monitors < 1 || monitors > most) {
+      std::printf("--monitors takes a number from 1 to %d\n", most);
+      return 0;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return monitors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int monitors = take_monitors_arg(argc, argv);
+  if (monitors == 0) return 1;
   const int runs = bench::count_arg(argc, argv, 7);
   auto screen = bench::load_screen(argc, argv);
   if (!screen) return 1;
@@ -346,7 +412,7 @@
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-      const int code = run_size(*screen, w, h, runs);
+      const int code = run_size(*screen, w, h, monitors, runs);
       std::fflush(nullptr);
       _exit(code);
     }
